The WinHelp tests run against a single help folder, so much of what happens when help is missing goes unchecked. Please extend them with help books that the tests write themselves. They should pin which book is taken when two folders of W16_HELP_PATH have it, and that a map without an index offers no fallback page. They should also check the transcript for a context given in decimal and for an unmapped one, and that a dialog refuses F1 or Shift+F1 when the main frame has no command for it. Existing checks stay, and the tests must clean up after themselves.

The `Help` fixture sets `W16_HELP_PATH` to "/nonexistent:" followed by `kBooks`. Of those two folders only `kBooks` can hold a book, so the tests show that a missing folder is skipped and nothing more about the search. If the lookup walked the path from the back, or let a later folder override an earlier one, the result under this path would still be the book in `kBooks`. The order of the folders matters to anyone who installs a private copy of a book in front of a shared one, so it deserves a check.

The second gap is the map. A context that the map does not know falls back to the index, and a test of that needs a book whose index exists. What happens when there is no index line to fall back on cannot be asked of the same book. The contract in the help header is clear: there is no topic when the page is missing, and `WinHelp` returns false with a transcript line that says so. A '#' in the map starts a comment, which is another small rule that is easy to break in a parser.

I could check further folders into the test data beside the present book. That spreads one small case over several files, and the reader of the test then has to open a map to see why a context is missing. Writing the book in the test keeps the map text next to the expectation. The maps I need are one or two lines long, so a helper that takes the map as a string is enough.

The helper is `writeBook`. It takes a name such as "a/bare", creates that folder below a scratch folder, writes `map.txt`, and writes a single page `start.html` whose title is the name itself. The title then tells which book a topic comes from without any extra bookkeeping. It returns the folder, so that an expectation can compare paths directly.

The scratch folder comes from `mkdtemp` below the system's temporary directory. A fixed name would be simpler, but two test processes running at the same time would then write into and delete each other's books. The fixture already relies on POSIX through `setenv`, so `mkdtemp` adds no new kind of dependency. `SetUp` asserts that the folder was made, because otherwise the tests would go on without a scratch folder of their own.

The search path becomes "/nonexistent", `kBooks`, then the scratch folders "a" and "b". Keeping `kBooks` ahead of the scratch folders means that the existing tests resolve "TEST.HLP" as they do today. "a" and "b" do not exist until a test writes a book there, so for the other tests they are just two more missing folders. `TearDown` removes the scratch folder with the overload that takes an `error_code`, since a failure to clean up should not throw out of the fixture.

For the order of the path I write "twice" into both "a" and "b", and "once" into "b" alone. "TWICE.HLP" has to give the folder in "a", and "ONCE.HLP" has to give the one in "b", which shows that the search goes on past a folder that exists but lacks the book. I also write a "test" book into "a". "TEST.HLP" must still give `kBooks / "test"`, because `kBooks` comes earlier. Under the present path none of this can be expressed: "TWICE.HLP" could only be looked for in `kBooks`.

For the map I use a book "bare" with two lines: a comment that mentions 0x20066, and an entry that gives 0x20065 the page `start.html`. Context 0x20065 yields that page with the title "a/bare", which proves that the book is read at all. Context 0x20066 appears only in the comment, and there is no index, so `WinHelp` returns false and writes "help BARE.HLP context 0x20066 not found". If the comment were read as an entry, the call would succeed and show `start.html`, so this one check guards both rules. `HELP_INDEX` on the same book gives "help BARE.HLP index not found".

The transcript test calls `WinHelp` with context 0x20065, which is written back in the same notation. I add 131172, which is 0x20064, and expect "help TEST.HLP context 0x20064 dialog.html". That pins the hexadecimal form of the line whichever way the caller writes the number. I also add 0x20999, which the book's map does not have, and expect the line to keep the requested context but name `start.html`. The call returns true there, because the index is shown, and that distinguishes it from the "not found" lines of the bare book.

The help key needs its own test for the refusals. `Dialog::pressHelpKey` returns false when the main frame has no command for the key, and there are two ways to get there. The accelerator may give a command that the frame does not handle, for which I bind F1 to 200. Or the table may have no entry for the key with those modifiers, which is the case for Shift+F1. Both calls must return false and leave no help line in the transcript. I then bind F1 to 57669 on the same frame and expect true and the `dialog.html` line, so that the refusals cannot be explained by a dialog that never reaches the frame.

I run that dialog modelessly and call `pressHelpKey` directly. A script key that is refused would probably end the headless run, since an action that cannot be done is a failure there, and then the return value could not be examined. The dialog is built straight from `dialogWith({})`, so no entry in the resource table is needed. At the end the dialog is destroyed before the frame that owns it, and the main window is reset between the two.

No existing expectation is weakened: the two extra transcript lines sit between the ones already required, in the order of the calls. The comment at the top of the file lists what the tests cover, so it gains the search path, the map without an index and the help key without a command.

@@ -1,9 +1,11 @@
 // WinHelp on a help book: the page of a context, the index, help on help, what is missing; the
 // help key of a dialog reaching the disabled frame's accelerator; context help taking the next
-// menu command.
+// menu command; the search path, a map without an index and a help key without a command.
 #include "w16/ui/help.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "tests/w16/ui/support/ui_fixture.h"
 #include "w16/ui/accelerator.h"
@@ -20,12 +22,32 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    ::setenv("W16_HELP_PATH", ("/nonexistent:" + kBooks.string()).c_str(), 1);
+    std::string scratch = (std::filesystem::temp_directory_path() / "w16-help-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+    scratch_ = scratch;
+    // The books a test writes come after the ones of the test directory.
+    const std::string path = "/nonexistent:" + kBooks.string() + ":" + (scratch_ / "a").string() +
+                             ":" + (scratch_ / "b").string();
+    ::setenv("W16_HELP_PATH", path.c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("W16_HELP_PATH");
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_, ignored);
     UiTest::TearDown();
   }
+
+  // Writes the book `name` ("a/bare": in the folder "a" of the search path) with this map and
+  // one page, start.html, whose title is the name.
+  std::filesystem::path writeBook(const std::string& name, const std::string& map) {
+    const auto book = scratch_ / name;
+    std::filesystem::create_directories(book);
+    std::ofstream(book / "map.txt") << map;
+    std::ofstream(book / "start.html") << "<html><head><title>" << name << "</title></head></html>";
+    return book;
+  }
+
+  std::filesystem::path scratch_;
 };
 
 TEST_F(Help, TopicsOfTheBook) {
@@ -55,13 +77,40 @@
   }
 }
 
+TEST_F(Help, TheFirstFolderThatHasTheBookWins) {
+  const auto first = writeBook("a/twice", "index start.html\n");
+  writeBook("b/twice", "index start.html\n");
+  const auto once = writeBook("b/once", "index start.html\n");
+  writeBook("a/test", "index start.html\n");
+  EXPECT_EQ(findHelpBook("TWICE.HLP"), first);
+  EXPECT_EQ(findHelpBook("ONCE.HLP"), once);
+  EXPECT_EQ(findHelpBook("TEST.HLP"), kBooks / "test");
+}
+
+TEST_F(Help, AMapWithoutAnIndexHasNoFallback) {
+  const auto book = writeBook("a/bare", "# 0x20066 start.html\n0x20065 start.html\n");
+  const auto topic = findHelpTopic("BARE.HLP", HELP_CONTEXT, 0x20065);
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->page, book / "start.html");
+  EXPECT_EQ(topic->title, "a/bare");
+  EXPECT_FALSE(WinHelp(nullptr, "BARE.HLP", HELP_CONTEXT, 0x20066));  // only in a comment
+  EXPECT_FALSE(WinHelp(nullptr, "BARE.HLP", HELP_INDEX, 0));
+  EXPECT_EQ(linesOf({"help"}),
+            (std::vector<std::string>{at(0, "help BARE.HLP context 0x20066 not found"),
+                                      at(0, "help BARE.HLP index not found")}));
+}
+
 TEST_F(Help, WinHelpWritesWhatItShows) {
   EXPECT_TRUE(WinHelp(nullptr, "TEST.HLP", HELP_CONTEXT, 0x20065));
+  EXPECT_TRUE(WinHelp(nullptr, "TEST.HLP", HELP_CONTEXT, 131172));   // written as 0x20064
+  EXPECT_TRUE(WinHelp(nullptr, "TEST.HLP", HELP_CONTEXT, 0x20999));  // not in the map: the index
   EXPECT_TRUE(WinHelp(nullptr, "TEST.HLP", HELP_INDEX, 0));
   EXPECT_FALSE(WinHelp(nullptr, "NONE.HLP", HELP_INDEX, 0));
   EXPECT_TRUE(WinHelp(nullptr, "TEST.HLP", HELP_QUIT, 0));
   EXPECT_EQ(linesOf({"help"}),
             (std::vector<std::string>{at(0, "help TEST.HLP context 0x20065 dialog.html"),
+                                      at(0, "help TEST.HLP context 0x20064 dialog.html"),
+                                      at(0, "help TEST.HLP context 0x20999 start.html"),
                                       at(0, "help TEST.HLP index start.html"),
                                       at(0, "help NONE.HLP index not found"),
                                       at(0, "help TEST.HLP quit")}));
@@ -110,5 +159,24 @@
   frame.destroy();
 }
 
+TEST_F(Help, TheHelpKeyIsRefusedWithoutACommandForIt) {
+  HelpFrame frame;
+  ASSERT_TRUE(frame.createFrame("Main", {0, 0, 400, 300}));
+  frame.setAccelerators({{FVIRTKEY, VK_F1, 200}});  // a command the frame does not handle
+  ui::setMainWindow(&frame);
+  Dialog dialog(dialogWith({}), &frame);
+  ASSERT_TRUE(dialog.createModeless());
+  EXPECT_FALSE(dialog.pressHelpKey());
+  EXPECT_FALSE(dialog.pressHelpKey(FSHIFT));  // no accelerator
+  EXPECT_TRUE(linesOf({"help"}).empty());
+  frame.setAccelerators({{FVIRTKEY, VK_F1, 57669}});
+  EXPECT_TRUE(dialog.pressHelpKey());
+  EXPECT_EQ(linesOf({"help"}),
+            std::vector<std::string>{at(0, "help TEST.HLP context 0x20065 dialog.html")});
+  dialog.destroy();
+  ui::setMainWindow(nullptr);
+  frame.destroy();
+}
+
 }  // namespace
 }  // namespace w16
